The CSV export checks in the workbook tests sit in one long test, where each step inherits the options and cells that earlier steps left behind. A failed export in the middle hides the checks after it, most failures do not show the export's own error text, and no step can be read or run alone. Please separate these checks so that each CSV behaviour is tested from a known starting sheet, without the repeated export-and-compare code. Every present expectation must survive, including the overwriting of a longer file by a shorter one. The exporter itself must not change.

The CSV test fills one sheet, sets three options and then walks through six situations on the same TExcel2007 object. These are rows without metadata, rows with metadata, columns, a path that cannot be written, a text outside Windows-1252, and a workbook without sheets. The file's opening comment even warns that options and sheet cells set earlier still hold for later checks, so the order matters.

That warning describes the weakness. To know what the UTF-8 check expects, a reader has to remember that SetCSVDataInColumns(false) was called two checks earlier, and that SetCSVSkipMetadata went to false and back to true before that. Nothing at the check itself says so. Moving a step, or placing a new one in between, can change the expected bytes of steps that have nothing to do with it.

The second cost is in how failures show. Four exports are wrapped in ASSERT_TRUE, which leaves the test body at once. If the export with metadata fails, the column layout, the unwritable path, the UTF-8 case and the missing sheet are never examined. Only the first of those four assertions streams error.toStdString(), so the other three would report a bare false although the exporter has filled in a reason.

The third cost is plain repetition. Each successful case consists of the same pair of statements, an ExportToCSV into name and an EXPECT_EQ on ReadBytes(name). I want that pair to exist once, and I want the starting state to exist once too.

For the state I add FillCSVSheet to the ExcelTest fixture. It fills sheet 0 of the workbook it is given and sets a metadata line count of 3, the semicolon delimiter and the comma as decimal separator. Each CSV test then creates its own TExcel2007, calls FillCSVSheet, and changes only what its own check needs. What a test depends on stands in its first few lines.

I considered making the workbook a member of a fixture of its own and filling it in SetUp. A member is constructed before TPemlaTest::SetUp has run, so probably before the service registry is in place, whereas today the workbook is created inside the test body. I would rather not alter that moment in a refactoring, so the workbook stays a local variable and the helper takes it by reference. Keeping the helpers in ExcelTest also means that the new tests stay in the same suite.

The cells themselves become a small grid of four rows and three columns, which shows the sheet as it looks instead of as a series of coordinates. A null entry marks a position that gets no text. This distinction matters because the cells at column 2 in rows 1 and 2 are never set today, and the metadata check expects them to come out as a pair of quotes. Writing an empty text there would be a different input, so the loop skips nulls. The numbers 1.5 and 1234.25 are set after the loop with SetNumber, at the same positions as before.

One consequence is that 1234.25 now arrives at column 1 of row 3 after a.b.c already stands at column 2. TWorksheet keeps the cells of a row in column order and takes a column at any time, so the exported sheet is the same.

For the repeated pair I add ExportedCSV, which exports to export.csv in the test's home folder and returns the bytes. It returns the bytes instead of comparing them itself, so that EXPECT_EQ stays in the test and a mismatch is reported at the line that holds the expected text. A failed export is recorded by EXPECT_TRUE together with the error text, which now holds for all of the successful cases. In that event the helper returns an empty array instead of reading whatever an earlier export left in the file. As no expected content is empty, the comparison fails as well.

Take the plain row export as an example. Today it yields Code;GDP;CPI and then 2020.5;1234,25;a,b.c, each ended by a carriage return and a line feed, and under the new test the same sheet and options are compared with the same bytes. For the column export, the present test first switches SkipMetadata off and on again and then turns DataInColumns off, and it expects the lines Code;2020.5, GDP;1234,25 and CPI;a,b.c. The new test turns only DataInColumns off. The header gives true as the default of FCSVSkipMetadata, so the exporter sees the same settings and the expected bytes do not move.

Splitting the test would silently lose one thing. Today every successful export writes to the same name, so the short column output lands on top of the longer output with metadata, and the comparison proves that no tail of the old file survives. With a fresh home folder for each test, that proof would disappear. I therefore give it a test of its own, which exports with metadata, switches the metadata off, exports again to the same name and expects exactly the two short lines. It also compares the two sizes, so that the premise of a longer first file is itself checked. The step from SkipMetadata false back to true is kept by the same test.

The two refusals do not fit ExportedCSV, because they expect false. They call ExportToCSV directly with their own error variable. The unwritable path still has to produce an error that contains folder.csv, and the workbook after ClearSheets still has to answer Invalid Excel sheet for a null sheet. With separate error variables, neither check can be satisfied by a text left over from another export. The first row export keeps passing nullptr, so the choice of sheet 0 for a null argument stays covered.

The opening comment has to follow, since its statement about the CSV steps becomes false. It now says that every CSV test fills its own workbook, and it keeps the warning for the progress test alone, where the position reached and a recorded break carry over. The test name that spoke of rows, columns and metadata rules together gives way to one name per behaviour, so a failing name already says which rule broke.

What remains to be pinned down is only that the expectations are the old ones. Every expected byte string is carried over unchanged, including the byte-order mark in front of the UTF-8 output, and both error checks keep their texts. Nothing outside this test code is touched, so the exporter and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks TExcel2007 from outside: the numbering of columns, the format chosen from a file name,
  * the CSV export and the progress hook. What goes to disk lands in the test's home folder and is
- * compared as raw bytes or through a second workbook that loads it again. Within the CSV and
- * progress tests the steps build on one another: options, sheet cells and a recorded break set
- * earlier still hold for the later checks, so their order matters.
+ * compared as raw bytes or through a second workbook that loads it again. Every CSV test fills a
+ * workbook of its own and depends on no other test. Within the progress test the steps build on
+ * one another: the position reached and a recorded break still hold for the later checks, so their
+ * order matters.
  */
 #include "FakeServices.h"
 #include "TestUtils.h"
@@ -19,6 +20,40 @@
 class ExcelTest : public TPemlaTest {
 protected:
   QString File(const QString& AName) const { return HomePath() + QLatin1Char('/') + AName; }
+
+  // The common start of the CSV tests: the cells of sheet 0, three metadata lines, ";" between
+  // cells and "," before decimals. The other options are left as they are.
+  static void FillCSVSheet(TExcel2007& AExcel) {
+    // Row 0 codes, rows 1 and 2 metadata, then values; column 0 holds names. A null is a cell
+    // without text: a number set below, or a cell never set.
+    const char* const texts[4][3] = {{"Code", "GDP", "CPI"},
+                                     {"Unit", "EUR", nullptr},
+                                     {"Source", nullptr, nullptr},
+                                     {"2020.5", nullptr, "a.b.c"}};
+    TWorksheet* sheet = AExcel.Sheet(0);
+    // Cells are addressed column first, then row.
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if (texts[row][col] != nullptr)
+          sheet->SetText(col, row, Q(texts[row][col]));
+      }
+    }
+    sheet->SetNumber(1, 2, 1.5);
+    sheet->SetNumber(1, 3, 1234.25);
+    AExcel.SetCSVMetaLineCount(3);
+    AExcel.SetCSVCellDelimiter(QLatin1Char(';'));
+    AExcel.SetCSVDecimalSeparator(QLatin1Char(','));
+  }
+
+  // The bytes ExportToCSV writes, always to the same file name. A failed export fails the test and
+  // gives no bytes, so that a file left by an earlier export is not taken for its result.
+  QByteArray ExportedCSV(TExcel2007& AExcel, const TWorksheet* ASheet) const {
+    const QString name = File(QStringLiteral("export.csv"));
+    QString error;
+    const bool exported = AExcel.ExportToCSV(ASheet, name, &error);
+    EXPECT_TRUE(exported) << error.toStdString();
+    return exported ? ReadBytes(name) : QByteArray();
+  }
 };
 
 TEST_F(ExcelTest, ColumnLettersBothWays) {
@@ -73,57 +108,72 @@
   }
 }
 
-TEST_F(ExcelTest, ExportToCsvByRowsOrColumnsWithMetadataRules) {
-  TExcel2007 excel;
-  TWorksheet* sheet = excel.Sheet(0);
-  // Row 0 codes, rows 1 and 2 metadata, then values; column 0 holds names.
-  sheet->SetText(0, 0, QStringLiteral("Code"));
-  // Cells are addressed column first, then row.
-  sheet->SetText(1, 0, QStringLiteral("GDP"));
-  sheet->SetText(2, 0, QStringLiteral("CPI"));
-  sheet->SetText(0, 1, QStringLiteral("Unit"));
-  sheet->SetText(1, 1, QStringLiteral("EUR"));
-  sheet->SetText(0, 2, QStringLiteral("Source"));
-  sheet->SetNumber(1, 2, 1.5);
-  sheet->SetText(0, 3, QStringLiteral("2020.5"));
-  sheet->SetNumber(1, 3, 1234.25);
-  sheet->SetText(2, 3, QStringLiteral("a.b.c"));
-  excel.SetCSVMetaLineCount(3);
-  excel.SetCSVCellDelimiter(QLatin1Char(';'));
-  excel.SetCSVDecimalSeparator(QLatin1Char(','));
-  const QString name = File(QStringLiteral("export.csv"));
-  QString error;
-  ASSERT_TRUE(excel.ExportToCSV(nullptr, name, &error)) << error.toStdString();
+TEST_F(ExcelTest, ExportToCsvByRowsLeavesOutMetadata) {
+  TExcel2007 excel;
+  FillCSVSheet(excel);
   // Rows 1 and 2 are left out as metadata, row 0 stays. In value cells the first point becomes the
   // decimal separator, even in a text, so a.b.c turns into a,b.c, while column 0 keeps its 2020.5.
-  EXPECT_EQ(ReadBytes(name), QByteArray("Code;GDP;CPI\r\n2020.5;1234,25;a,b.c\r\n"));
-
+  EXPECT_EQ(ExportedCSV(excel, nullptr), QByteArray("Code;GDP;CPI\r\n2020.5;1234,25;a,b.c\r\n"));
+}
+
+TEST_F(ExcelTest, ExportToCsvQuotesMetadataCells) {
+  TExcel2007 excel;
+  FillCSVSheet(excel);
   excel.SetCSVSkipMetadata(false);
-  ASSERT_TRUE(excel.ExportToCSV(sheet, name, &error));
   // Metadata cells are quoted even when empty and keep the point of 1.5; the names in column 0
   // stay unquoted.
-  EXPECT_EQ(ReadBytes(name),
+  EXPECT_EQ(ExportedCSV(excel, excel.Sheet(0)),
             QByteArray("Code;GDP;CPI\r\nUnit;\"EUR\";\"\"\r\nSource;\"1.5\";\"\"\r\n"
                        "2020.5;1234,25;a,b.c\r\n"));
-
+}
+
+TEST_F(ExcelTest, ExportToCsvReplacesALongerFile) {
+  TExcel2007 excel;
+  FillCSVSheet(excel);
+  excel.SetCSVSkipMetadata(false);
+  const QByteArray longer = ExportedCSV(excel, excel.Sheet(0));
   excel.SetCSVSkipMetadata(true);
-  // From here a sheet column becomes a line of the file, so column 1 gives GDP;1234,25.
+  const QByteArray shorter = ExportedCSV(excel, excel.Sheet(0));
+  // Both exports go to the same file; nothing of the first may stay behind the second.
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, QByteArray("Code;GDP;CPI\r\n2020.5;1234,25;a,b.c\r\n"));
+}
+
+TEST_F(ExcelTest, ExportToCsvByColumns) {
+  TExcel2007 excel;
+  FillCSVSheet(excel);
+  // A sheet column becomes a line of the file, so column 1 gives GDP;1234,25.
   excel.SetCSVDataInColumns(false);
-  ASSERT_TRUE(excel.ExportToCSV(sheet, name, &error));
-  EXPECT_EQ(ReadBytes(name), QByteArray("Code;2020.5\r\nGDP;1234,25\r\nCPI;a,b.c\r\n"));
-
-  EXPECT_FALSE(excel.ExportToCSV(sheet, File(QStringLiteral("no/folder.csv")), &error));
+  EXPECT_EQ(ExportedCSV(excel, excel.Sheet(0)),
+            QByteArray("Code;2020.5\r\nGDP;1234,25\r\nCPI;a,b.c\r\n"));
+}
+
+TEST_F(ExcelTest, ExportToCsvNamesAFileItCannotWrite) {
+  TExcel2007 excel;
+  FillCSVSheet(excel);
+  QString error;
+  EXPECT_FALSE(excel.ExportToCSV(excel.Sheet(0), File(QStringLiteral("no/folder.csv")), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("folder.csv")));
+}
+
+TEST_F(ExcelTest, ExportToCsvFallsBackToUtf8) {
+  TExcel2007 excel;
+  FillCSVSheet(excel);
+  excel.SetCSVDataInColumns(false);
   // A code Windows-1252 cannot hold: the file goes out in UTF-8 with its byte-order mark.
-  sheet->SetText(1, 0, QString::fromUtf8("EX.\u6771\u4eac"));
-  ASSERT_TRUE(excel.ExportToCSV(sheet, name, &error));
-  EXPECT_EQ(ReadBytes(name),
+  excel.Sheet(0)->SetText(1, 0, QString::fromUtf8("EX.\u6771\u4eac"));
+  EXPECT_EQ(ExportedCSV(excel, excel.Sheet(0)),
             QByteArray("\xEF\xBB\xBF"
                        "Code;2020.5\r\nEX.\xE6\x9D\xB1\xE4\xBA\xAC;1234,25\r\nCPI;a,b.c\r\n"));
-
+}
+
+TEST_F(ExcelTest, ExportToCsvNeedsASheet) {
+  TExcel2007 excel;
+  FillCSVSheet(excel);
   excel.ClearSheets();
+  QString error;
   // A null sheet leaves the choice to the workbook, which now has none to offer.
-  EXPECT_FALSE(excel.ExportToCSV(nullptr, name, &error));
+  EXPECT_FALSE(excel.ExportToCSV(nullptr, File(QStringLiteral("export.csv")), &error));
   EXPECT_EQ(error, QStringLiteral("Invalid Excel sheet"));
 }
 
